The tests for CMultipleRectControl mostly identify surviving rectangles by a left edge, or only by their count. A rectangle with a wrong top, right or bottom edge would pass, and the inactive case claims the rectangles are unchanged without reading their positions. The checks after replacing, deleting, shrinking and deactivating should compare all four edges of the expected rectangles, in order, and a mismatch should say which rectangle differs and how. Please also cover a limit smaller than nine, drawing again after ClearRects(), a press inside a rectangle while inactive, and two rectangles read at scale 2.

The tests in this fixture are about which rectangles remain and where they are, yet most of them look at very little of the result. After the tenth rectangle is drawn, the code reads the list and checks read.front().left against 70 and read.back().left against 100. After a double click on rectangle 3 it checks one left edge, 190 at index 2. After the shrinking drag it checks two left edges, 70 and 130. The remaining three edges of those rectangles are not compared in these places.

That matters because draw() gives each rectangle the same top of 10 and the same bottom of 50, and only the horizontal position tells them apart. A control that kept the right left edges but damaged the height of a frame while removing another one would satisfy these checks. The same holds for the rectangles between the first and the last in the nine-rectangle case, whose positions are not looked at.

The inactive case is the clearest gap. Its name says that the control keeps its rectangles unchanged, but the check after the inactive mouse events is only that GetRectCount() returns 2. The drag there runs from (300, 300) to (400, 400), far away from both rectangles, so it tests that nothing new is drawn but not that an existing rectangle resists being moved.

I want one comparison that takes the expected rectangles in order and looks at all four edges. It belongs in the fixture, because several tests need the same thing. I call it rectsAre and let it take a std::initializer_list<RECT>, which suits the short literal lists the tests write, and the header for it is already included. The scale is an optional second argument with 1.0f as its default, since most tests read at that scale and only the image-pixel test needs another.

The helper returns ::testing::AssertionResult instead of running EXPECT_TRUE inside itself. With the expectations inside, a failure would point to a line in the fixture, and the reader would have to work out which test statement called it. With a returned result, the failure is reported at the calling line and still carries my message. The message gives the two counts if they differ. Otherwise it gives the number of the first differing rectangle, counted from 1 like the labels, with the edges it has and the edges it should have.

I considered std::vector equality, as the label checks use, but RECT is a plain struct without operator==. Defining that operator in a test for a global type would be a poor trade, and a failure would not print readable edges without a printer as well. dui::EqualRect already compares the four edges, and the image-pixel test uses it, so the helper relies on it too.

The expected values should not repeat the arithmetic of draw() in each test. I therefore move the formula into a small static function, drawn(i), which returns the rectangle from (10 + 60 i, 10) to (50 + 60 i, 50), and draw() takes its drag points from it. The index counts from 0, so the rectangle labelled 1 is drawn(0). The drags themselves stay the same: for i = 3 the press is at (190, 10) and the release at (230, 50), as before.

Exact equality is a fair expectation here. The image-pixel test already drags from (120, 70) to (220, 170) in a control whose origin is (100, 50) and expects 40, 40, 240, 240 at scale 0.5. That is exactly the dragged rectangle moved to the origin and divided by the scale, with no extra pixel at the right or bottom. At scale 1 and origin (0, 0), a drawn rectangle should thus read back as its own drag points.

Take the double click at (160, 30) after draw(5) as an example. Suppose the former rectangle 4 came back as (190, 10, 230, 20) instead of (190, 10, 230, 50). The present check compares 190 with 190 and passes. The new check expects drawn(0), drawn(1), drawn(3), drawn(4), so it fails and reports that rectangle 3 is (190, 10, 230, 20), expected (190, 10, 230, 50). For a correct control both versions pass.

For the inactive case I add a drag from (30, 30), which lies inside the first rectangle, to (130, 130), and then expect drawn(0) and drawn(1) while the control is still inactive. If an inactive control let that drag move the frame, the count would remain 2 and the present check could not tell. The header states that the mouse does not change the frames while the control is inactive, so this asks for no new behaviour. After SetActive(1) the double click at (30, 30) removes the first rectangle, and the remaining one should be drawn(1) with the label "1".

The limit deserves its own case, because SetUp always sets it to 9 and the tests therefore never show that the number given to SetMaxRectCount is the one that counts. With a limit of 3 and five rectangles drawn, the oldest has to go twice. The result should be three rectangles, labelled "1" to "3", at drawn(2), drawn(3) and drawn(4). A control that ignored the setting and used nine would keep all five, and this test would fail.

ClearRects() is public and meant for the host, while the double-click test clears only through the mouse. The new case draws three rectangles, calls ClearRects(), expects an empty list, and then draws two more on the same spots as before. Reusing the spots is deliberate: if an old frame were still there to take the press, the drag would not start a new rectangle. The two new ones should be labelled "1" and "2". I have not checked the body of ClearRects(), but its name and GetRectCount() reading the size of the frame list make this expectation a fair one.

In the image-pixel test the separate size check and the EqualRect call become one rectsAre call at 0.5f, which still verifies both. I also add a second rectangle from (320, 250) to (420, 350) and read both at scale 2. Subtracting the origin gives 220, 200, 320, 300, and halving gives 110, 100, 160, 150, while the first rectangle becomes 10, 10, 60, 60. All these divisions are exact, so no rounding rule is silently pinned down. The horizontal and vertical offsets differ, so swapping them would show.

I leave out moving an active rectangle by its inside, because the tests do not yet establish how such a drag should end at the limit of the control, and that would be a subject of its own. No existing check gets weaker: each left edge compared today is still compared as part of a whole rectangle, and the count and label checks stay. The one new include is string, for the text of the failure message.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +39,39 @@
     send(dui::UIEVENT_MOUSEMOVE, to);
     send(dui::UIEVENT_BUTTONUP, to);
   }
-  // Rectangle i from (10 + 60 i, 10) to (50 + 60 i, 50).
+  // Rectangle i as draw() makes it, counted from 0: the one first labelled "1" is drawn(0).
+  static RECT drawn(int i) { return RECT{10 + 60 * i, 10, 50 + 60 * i, 50}; }
   void draw(int count) {
     // The gap of 20 pixels keeps each press outside the rectangles drawn before it, so it starts a
     // new one.
-    for (int i = 0; i < count; ++i) drag(POINT{10 + 60 * i, 10}, POINT{50 + 60 * i, 50});
+    for (int i = 0; i < count; ++i) {
+      const RECT rect = drawn(i);
+      drag(POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom});
+    }
+  }
+  static std::string edges(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
+  // Compares all four edges of the rectangles read back, in order. The result goes into
+  // EXPECT_TRUE, so a failure is reported at the line of the test and names the first rectangle
+  // that differs, counted from 1 like the labels.
+  ::testing::AssertionResult rectsAre(std::initializer_list<RECT> expected,
+                                      float scale = 1.0f) const {
+    const auto read = rects(scale);
+    if (read.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << read.size() << " rectangles, expected " << expected.size();
+    }
+    auto got = read.begin();
+    for (const RECT& want : expected) {
+      if (!dui::EqualRect(*got, want)) {
+        return ::testing::AssertionFailure() << "rectangle " << (got - read.begin()) + 1 << " is "
+                                             << edges(*got) << ", expected " << edges(want);
+      }
+      ++got;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<QString> labels() const {
     std::vector<QString> texts;
@@ -74,11 +103,20 @@
   drag(POINT{100, 300}, POINT{200, 400});
   ASSERT_EQ(control.GetRectCount(), 9);
   EXPECT_EQ(labels(), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  const auto read = rects(1.0f);
   // Labels alone cannot show which rectangle went, since they are numbered afresh from 1. The
-  // positions can: the first left edge is now 70, that of the former rectangle 2.
-  EXPECT_EQ(read.front().left, 70) << "rectangle 1 went";
-  EXPECT_EQ(read.back().left, 100);
+  // positions can: the former rectangles 2 to 9 have moved up by one, and the new one is last.
+  EXPECT_TRUE(rectsAre({drawn(1), drawn(2), drawn(3), drawn(4), drawn(5), drawn(6), drawn(7),
+                        drawn(8), RECT{100, 300, 200, 400}}))
+      << "rectangle 1 went";
+}
+
+// The host chooses the limit, so a smaller one has to hold too, and for more than one drop.
+TEST_F(MultipleRects, SmallerLimitKeepsTheNewestRectangles) {
+  control.SetMaxRectCount(3);
+  draw(5);
+  ASSERT_EQ(control.GetRectCount(), 3);
+  EXPECT_EQ(labels(), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_TRUE(rectsAre({drawn(2), drawn(3), drawn(4)}));
 }
 
 TEST_F(MultipleRects, DoubleClickDeletesOneOrAll) {
@@ -86,11 +124,24 @@
   send(dui::UIEVENT_DBLCLICK, POINT{160, 30});  // inside rectangle 3
   ASSERT_EQ(control.GetRectCount(), 4);
   EXPECT_EQ(labels(), (std::vector<QString>{"1", "2", "3", "4"}));
-  // The former rectangle 4, with its left edge at 10 + 60 x 3 = 190, has moved up to index 2.
-  EXPECT_EQ(rects(1.0f)[2].left, 190);
+  // The former rectangle 4, with its left edge at 10 + 60 x 3 = 190, has moved up to index 2, and
+  // the others are where they were drawn.
+  EXPECT_TRUE(rectsAre({drawn(0), drawn(1), drawn(3), drawn(4)}));
   // This point lies outside the rectangles, and a double click there clears them all.
   send(dui::UIEVENT_DBLCLICK, POINT{700, 500});
   EXPECT_EQ(control.GetRectCount(), 0);
+}
+
+TEST_F(MultipleRects, DrawingAfterClearRectsStartsAgainAtOne) {
+  draw(3);
+  control.ClearRects();
+  EXPECT_EQ(control.GetRectCount(), 0);
+  EXPECT_TRUE(rectsAre({}));
+  // The same places as before: an old frame still there would take the press, and no new rectangle
+  // would start.
+  draw(2);
+  EXPECT_EQ(labels(), (std::vector<QString>{"1", "2"}));
+  EXPECT_TRUE(rectsAre({drawn(0), drawn(1)}));
 }
 
 TEST_F(MultipleRects, RectanglesInImagePixels) {
@@ -98,9 +149,11 @@
   drag(POINT{120, 70}, POINT{220, 170});
   // The control's origin comes off first, then the scale divides: 120 - 100 = 20 and 20 / 0.5 =
   // 40, and at the far edge 120 / 0.5 = 240.
-  const auto half = rects(0.5f);
-  ASSERT_EQ(half.size(), 1u);
-  EXPECT_TRUE(dui::EqualRect(half[0], RECT{40, 40, 240, 240}));
+  EXPECT_TRUE(rectsAre({RECT{40, 40, 240, 240}}, 0.5f));
+  // Both rectangles go through the same two steps. For the second at scale 2, 320 - 100 = 220 and
+  // 220 / 2 = 110 across, while 250 - 50 = 200 and 200 / 2 = 100 down.
+  drag(POINT{320, 250}, POINT{420, 350});
+  EXPECT_TRUE(rectsAre({RECT{10, 10, 60, 60}, RECT{110, 100, 160, 150}}, 2.0f));
   // A zero or nearly zero scale gives an empty list instead of a division.
   EXPECT_TRUE(rects(0.0f).empty());
   EXPECT_TRUE(rects(0.0000001f).empty());
@@ -110,13 +163,19 @@
   draw(2);
   control.SetActive(0);
   drag(POINT{300, 300}, POINT{400, 400});
+  // This press lies inside rectangle 1. Moving it would leave the count alone, so only the
+  // positions can show that it stayed.
+  drag(POINT{30, 30}, POINT{130, 130});
   send(dui::UIEVENT_DBLCLICK, POINT{30, 30});
   EXPECT_EQ(control.GetRectCount(), 2);
+  EXPECT_TRUE(rectsAre({drawn(0), drawn(1)}));
   control.SetActive(1);
   // The same double click that did nothing before now deletes, so it was the inactive state that
   // held it back and not the position.
   send(dui::UIEVENT_DBLCLICK, POINT{30, 30});
   EXPECT_EQ(control.GetRectCount(), 1);
+  EXPECT_EQ(labels(), (std::vector<QString>{"1"}));
+  EXPECT_TRUE(rectsAre({drawn(1)}));
 }
 
 // An older rectangle shrunk to a dot goes itself; the newest one stays.
@@ -134,8 +193,8 @@
   drag(POINT{50, 50}, POINT{14, 14});
   ASSERT_EQ(control.GetRectCount(), 2);
   EXPECT_EQ(labels(), (std::vector<QString>{"1", "2"}));
-  EXPECT_EQ(rects(1.0f)[0].left, 70);
-  EXPECT_EQ(rects(1.0f)[1].left, 130);
+  // The other edges show that the drag did not resize the two that stay.
+  EXPECT_TRUE(rectsAre({drawn(1), drawn(2)}));
 }
 
 TEST_F(MultipleRects, Screenshot) {
